The pass seam tests can cancel a verification in its linear pass only from the very first attempt, and in its two-dimensional pass they check what follows a cancel for the QR decoder alone. A cancel that arrives later in the automatic-aperture ladder, or as another two-dimensional decoder starts, could be ignored without these checks noticing. Please cover a cancel during each of the three ladder attempts, with the two-dimensional pass also asked for, and a cancel as each of the five two-dimensional decoders starts. Existing cancel cases must keep behaving as they do.

The `Verify1D` wrapper sets `abort_verification` whenever `abortIn` is "linear", before it records the attempt's type and calls the real function. Since that condition holds on every call, the first attempt of any verification is already cancelled. If the engine obeys, a second attempt never starts, so no test can see what happens when the cancel lands on the second or third step of the ladder.

The two-dimensional side has a narrower gap. `CancellingStopsFurtherAttempts` sets `abortIn` to "qr" and expects `calls` to hold "aztec" and "qr". That pins one boundary out of five. A missing check of the flag between, say, the Data Matrix and MaxiCode attempts would leave that test green, although a user who cancels would still wait for the remaining decoders.

For the linear side I want the harness to let a given number of attempts run before the cancel takes effect. The wrapper already has the count it needs: `verify1dTypes` receives one entry per attempt, and the push happens after the cancel check, so its size at that point is the number of attempts that came before. A new unsigned variable, `linearAttemptsBeforeAbort`, is compared with that size. No second counter is needed, so there is nothing that could drift from the recorded list.

The comparison has to be "at least", not "equal". With the default of 0, `verify1dTypes.size() >= 0` is always true, so "linear" cancels every linear attempt exactly as it does today. An equality test would cancel only when the list is empty, and a test that runs two verifications in one process without clearing the list would silently lose its second cancel. `SetUp` resets the variable to 0 beside `abortIn`, so a value set by one test does not reach the next.

I considered new `abortIn` names such as "linear2" instead. That would put a number inside a string and need either parsing or several comparisons in the wrapper, while the two-dimensional names work because `note` compares them directly with the recorded call. A separate count keeps `abortIn` as the place where the cancel comes and adds only how long to wait.

Take a blank frame with the automatic aperture, where the attempts have types 0, 1 and 2. Under the present condition, "linear" raises the flag on the call with type 0, and the expected list is {0}. With `linearAttemptsBeforeAbort` at 1, the first call finds a size of 0 and passes uncancelled, the second finds 1 and raises the flag, and the expected list becomes {0, 1}. With 2, the cancel falls in the third attempt and the list is {0, 1, 2}.

In that last case the list alone proves little, because the ladder would end after the third attempt anyway. So the new test asks for both passes with mask 3 and switches every two-dimensional symbology on. I know from the facade that bit value 2 runs the two-dimensional pass when nothing linear decoded, so after a cancelled ladder `calls` should stay empty. The test also expects `VerificationAborted()` to be 1 and the receipt to name the abort.

An expectation of emptiness needs proof that the list could have been filled. The fourth case uses a count of 3, which the three-step ladder never reaches, so no cancel comes. The types are again {0, 1, 2}, but this time `calls` must not be empty, `VerificationAborted()` must be 0 and the receipt must not name an abort. I do not fix the exact sequence of decoder calls there, because the automatic aperture may make a decoder run more than once, and that is not the subject of this test.

For the two-dimensional pass, the existing test becomes a loop over the five names in the order they are tried. An expected list, `tried`, grows by one name per round, and each round cancels at the name just added. Cancelling at "aztec" therefore expects one call, "qr" still expects the same two as now, and "postal" expects all five. The present checks on `GetSymbolSymbology(0)` and `Decoded2D()` stay and now apply to every round, and I add `VerificationAborted()`, since a frame on which nothing decoded before the cancel should count as aborted.

Each round runs in its own `inEngineProcess`, because the engine starts once per process, and the recorded lists should be fresh there as well. A `SCOPED_TRACE` gives the decoder or the attempt count, so a failure says which boundary was missed. I leave the receipt's aperture out of the new linear cases: the values of the later ladder steps still have to be checked before a test can state them. The comment on `abortIn` also has to change, because "each linear attempt" is accurate only while the count is 0.

@@ -27,8 +27,11 @@
 // The engine record's aperture when each linear attempt returns.
 std::vector<int> verify1dApertures;
 // The attempt that cancels the verification when it is called: "linear"
-// (each linear attempt) or a two-dimensional decoder.
+// (each linear attempt, once linearAttemptsBeforeAbort of them are in
+// verify1dTypes) or a two-dimensional decoder.
 std::string abortIn;
+// Linear attempts let through before "linear" cancels.
+unsigned linearAttemptsBeforeAbort = 0;
 // The DataBar verification keeps nothing: a decode whose grading scans all
 // failed.
 bool dropRssVerify = false;
@@ -81,7 +84,7 @@
 
 void __wrap__Z8Verify1DP8Quilmarkiiiii(Quilmark *q, int top, int bottom, int left, int right, int type)
 {
-    if (abortIn == "linear")
+    if (abortIn == "linear" && verify1dTypes.size() >= linearAttemptsBeforeAbort)
         abort_verification = 1;
     verify1dTypes.push_back(type);
     __real__Z8Verify1DP8Quilmarkiiiii(q, top, bottom, left, right, type);
@@ -136,6 +139,7 @@
         verify1dTypes.clear();
         verify1dApertures.clear();
         abortIn.clear();
+        linearAttemptsBeforeAbort = 0;
         dropRssVerify = false;
         qmtest::abortAtReport = false;
         sideMeasures = 0;
@@ -188,6 +192,38 @@
         EXPECT_NE(receipt.find("Symbology: Verification Aborted"), std::string::npos) << receipt;
         EXPECT_NE(receipt.find("APERTURE:3.0\r\n"), std::string::npos) << receipt;
     });
+}
+
+// Whichever attempt of the ladder is cancelled, it is the last one, and the
+// two-dimensional pass asked for as well tries nothing. A cancel set for
+// after the ladder's end never comes: that pass runs.
+TEST_F(PassSeams, ACancelInAnyLinearAttemptEndsTheVerification)
+{
+    const struct Case {
+        unsigned attemptsBefore;
+        std::vector<int> types;
+        bool cancelled;
+    } cases[] = {
+        {0, {0}, true},
+        {1, {0, 1}, true},
+        {2, {0, 1, 2}, true},
+        {3, {0, 1, 2}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.attemptsBefore) + " attempts before the cancel");
+        inEngineProcess([&] {
+            enable_all_two_dimensional();
+            set_aperture(0x800);
+            abortIn = "linear";
+            linearAttemptsBeforeAbort = c.attemptsBefore;
+            verify(blank(), 3);
+            EXPECT_EQ(verify1dTypes, c.types);
+            EXPECT_EQ(calls.empty(), c.cancelled);
+            EXPECT_EQ(core->VerificationAborted(), c.cancelled ? 1 : 0);
+            const std::string receipt = qmtest::readFile(dir.file("print.txt"));
+            EXPECT_EQ(receipt.find("Symbology: Verification Aborted") != std::string::npos, c.cancelled) << receipt;
+        });
+    }
 }
 
 TEST_F(PassSeams, AFixedApertureTakesOneLinearAttempt)
@@ -319,16 +355,23 @@
     });
 }
 
+// Cancelled as any of the decoders starts, the pass tries none after it.
 TEST_F(PassSeams, CancellingStopsFurtherAttempts)
 {
-    inEngineProcess([&] {
-        enable_all_two_dimensional();
-        abortIn = "qr";
-        verify(blank(), 2);
-        EXPECT_EQ(calls, (std::vector<std::string>{"aztec", "qr"}));
-        EXPECT_EQ(core->GetSymbolSymbology(0), 6u);
-        EXPECT_EQ(core->Decoded2D(), 0);
-    });
+    std::vector<std::string> tried;
+    for (const char *name : {"aztec", "qr", "datamatrix", "maxicode", "postal"}) {
+        SCOPED_TRACE(name);
+        tried.push_back(name);
+        inEngineProcess([&] {
+            enable_all_two_dimensional();
+            abortIn = name;
+            verify(blank(), 2);
+            EXPECT_EQ(calls, tried);
+            EXPECT_EQ(core->GetSymbolSymbology(0), 6u);
+            EXPECT_EQ(core->Decoded2D(), 0);
+            EXPECT_EQ(core->VerificationAborted(), 1);
+        });
+    }
 }
 
 TEST_F(PassSeams, ACancelBeforeTheStartHolds)
